The relayout test promises that a resized screen matches a fresh one in the place and size of its nodes, but it measures each node's size with that node's own scale only. If a container without a content size ends up at another scale after a resize, a picture at its origin shows bigger or smaller, yet the comparison reports no difference. Sizes should also be compared as they show on the screen, and a reported difference should state both sizes. The existing size check must stay. Add a test of the comparison covering this case.

The comparison rests on what `collect` stores for each node. The position comes from `convertToWorldSpaceAR({0, 0})`, so it already includes every ancestor's transform. The size does not: it is `contentSize()` times the node's own `scaleX()` and `scaleY()`, which is the size in the parent's space. The comparison therefore mixes a screen position with a parent-relative size, although the comment on `Placed` speaks of what a node shows of its layout.

Often this does no harm, because an ancestor at the wrong scale gives itself away. If it has a content size of its own, its `w` and `h` differ. If its children stand away from its origin, their anchors land elsewhere. The hole is an ancestor with no content size whose child sits at its origin. Zero times any scale is zero, so the ancestor looks unchanged; the child's anchor does not move, and the child's own scale is the same in both trees.

A concrete case is a container of size zero at scale 2 in the resized tree and scale 1 in the fresh one, holding a 100x40 picture at position (0, 0). Today the container gives 0x0 in both trees and the picture gives 100x40 at the same point in both, so `differences` returns an empty string, although the picture is 200x80 on one screen and 100x40 on the other. With the screen size recorded as well, the picture gives 200x80 against 100x40. Those values are 100 and 40 apart, far beyond the tolerance of 0.5, so the picture is reported.

I measure the screen size by converting three content corners with `convertToWorldSpace`: the origin, the far end of the bottom edge and the far end of the left edge. The lengths of the two edges are the shown width and height. Multiplying the scale factors up through the parents would be the obvious alternative, but it goes wrong when a rotated node sits below an ancestor with unequal x and y scales. The node's own conversion already applies the whole chain of transforms, and `collect` relies on the same chain for the position.

The new values join `w` and `h` and do not replace them. A length has no sign, so it would lose a negative scale that the present product keeps. Also, below a parent at scale 0.5, a parent-space difference of 0.6 shrinks to 0.3 on the screen and would slip under the tolerance. Keeping both pairs means that everything reported today is still reported. I leave the tolerance as it is, since the new values are in screen units just like `x` and `y`.

The failure text has to follow. If it went on printing only `w` and `h`, the case above would produce a line in which the resized and the fresh node read exactly alike. Both halves of that line have the same shape, so a small `describe` helper writes the position, the size, the shown size and the hidden mark for either one. The rule that keeps the children of a misplaced node out of the list stays. A container without a size is still not reported itself, so the first sized node below it carries the message.

The screen cases should keep passing. A new failure there needs an ancestor whose scale differs between the two trees without any sign of it in the present measurements, and that would be a genuine layout fault. Rounding is no concern either: subtracting float coordinates of around a thousand gives an error far below half a unit.

The comparison needs a test of its own, because the screen cases only show that it stays silent on matching trees. Plain nodes are enough: a root, a container without a size, and a 100x40 picture at its origin. Two such trees at the same scale must agree. At scales 2 and 1 the result must name the picture by its path, `/0:-1/0:-1`, and give 200x80 and 100x40 as the shown sizes. The -1 in that path is the `kNoTag` value that untagged nodes carry.

@@ -39,18 +39,32 @@
 
 using engine::Director;
 
-// What a node shows of its layout: where its anchor lands on the screen and how big it is.
+// What a node shows of its layout: where its anchor lands on the screen, how big it is in its
+// parent's space and how big it shows on the screen, under the scales of its ancestors.
 struct Placed {
     std::string path;
     float x = 0, y = 0, w = 0, h = 0;
+    float shownW = 0, shownH = 0;
     bool visible = true;
 };
+
+// A node's half of a difference line: "(10, 20) 100x40 shown as 200x80".
+std::string describe(const Placed& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") " << p.w << "x" << p.h << " shown as " << p.shownW
+        << "x" << p.shownH << (p.visible ? "" : " hidden");
+    return out.str();
+}
 
 void collect(engine::Node& node, const std::string& path, std::vector<Placed>& out) {
     const engine::Vec2 at = node.convertToWorldSpaceAR({0, 0});
     const engine::Size size = node.contentSize();
+    const engine::Vec2 corner = node.convertToWorldSpace({0, 0});
+    const engine::Vec2 right = node.convertToWorldSpace({size.width, 0});
+    const engine::Vec2 top = node.convertToWorldSpace({0, size.height});
     out.push_back({path, at.x, at.y, size.width * node.scaleX(), size.height * node.scaleY(),
-                   node.isVisible()});
+                   std::hypot(right.x - corner.x, right.y - corner.y),
+                   std::hypot(top.x - corner.x, top.y - corner.y), node.isVisible()});
     int i = 0;
     for (const auto& child : node.children()) {
         collect(*child, path + "/" + std::to_string(i++) + ":" + std::to_string(child->tag()), out);
@@ -75,18 +89,41 @@
         }
         if (std::abs(a.x - b.x) > kTolerance || std::abs(a.y - b.y) > kTolerance ||
             std::abs(a.w - b.w) > kTolerance || std::abs(a.h - b.h) > kTolerance ||
+            std::abs(a.shownW - b.shownW) > kTolerance ||
+            std::abs(a.shownH - b.shownH) > kTolerance ||
             a.visible != b.visible) {
             const bool parentOff = std::any_of(off.begin(), off.end(), [&](const std::string& o) {
                 return a.path.starts_with(o + "/");
             });
             off.push_back(a.path);
             if (parentOff) continue;
-            out << a.path << ": resized (" << a.x << ", " << a.y << ") " << a.w << "x" << a.h
-                << (a.visible ? "" : " hidden") << ", fresh (" << b.x << ", " << b.y << ") " << b.w
-                << "x" << b.h << (b.visible ? "" : " hidden") << "\n";
+            out << a.path << ": resized " << describe(a) << ", fresh " << describe(b) << "\n";
         }
     }
     return out.str();
+}
+
+// The tree of a container without a size of its own that holds a picture at its origin.
+std::vector<Placed> containerWithPicture(float containerScale) {
+    auto root = engine::Node::create();
+    auto container = engine::Node::create();
+    auto picture = engine::Node::create();
+    picture->setContentSize({100, 40});
+    container->setScale(containerScale);
+    container->addChild(picture);
+    root->addChild(container);
+    std::vector<Placed> out;
+    collect(*root, "", out);
+    return out;
+}
+
+TEST(RelayoutDifferencesTest, ContainerScaleShowsInThePictureItHolds) {
+    const auto fresh = containerWithPicture(1);
+    EXPECT_EQ(differences(containerWithPicture(1), fresh), "");
+    const std::string found = differences(containerWithPicture(2), fresh);
+    EXPECT_TRUE(found.starts_with("/0:-1/0:-1: resized ")) << found;
+    EXPECT_NE(found.find("100x40 shown as 200x80, fresh "), std::string::npos) << found;
+    EXPECT_NE(found.find("100x40 shown as 100x40\n"), std::string::npos) << found;
 }
 
 struct ScreenCase {
